The sketch in the extended end plate dialog leaves several values unexplained. The drawing of the plate that goes on below the beam has no H, s or p, and the drawing of the plate that stops at the bottom flange has no Hb or b1. Y and tpl, which the dialog works out, appear in neither drawing, so a user has to guess what they measure. Please show these dimensions in the sketch, with a view in which the neutral axis height and the plate thickness can be seen. What is drawn today should stay where it is.

Apart from the short notes beside some of the fields, the sketch is the only place where this dialog explains its one- and two-letter names. cases() draws two plates as seen from the column and attaches dimension lines to them. The dialog has fields named Y, tpl, Hb and b1 beside H, S, h, d and b, so a user who wonders what one of them measures will look at the picture first.

At present the answer depends on which plate the user looks at. The left drawing dimensions H, s, d, p, h and b. The b1 and Hb lines belong to the right drawing, where Hb runs from 34 to 126 and the first b1 runs from 40 to 54. Someone designing the left kind of plate still has to give b1 and Hb, and finds neither on the plate that matches the design.

The right drawing has the opposite gap. It marks Hb, b1 and d, but not the plate height, the distance of the top row from the top edge, or the pitch. Those quantities mean the same on both plates, but the row pattern differs. The pitch is the easiest to misread: on the right plate it starts at the row below the top flange, at 54, and not at the top row, at 20.

Y and tpl are a different matter, because no dimension line for either exists in the sketch. The thickness cannot be dimensioned on these drawings at all, since both look straight at the face of the plate. Y could be a line across the face, but it would run through the bolts and the web and say little about why the axis matters. Both values call for a view from the side.

I therefore add a side view of the left plate and place it between the two existing drawings. The left drawing's dimension names sit just right of x = 128, and the right drawing's Hb line stands at x = 230, so there is a free strip between them. The side view takes x = 154 to about 220, including the dashed axis, the bolt ends and the name Y. The scale in Sketch s(380, 188) can then stay as it is, and nothing already drawn has to move.

Widening the scale to fit a third drawing would be the obvious alternative. The front-end stretches the sketch onto its picture box, so a wider scale would squeeze both existing plates horizontally and crowd their names. A separate picture would need its own control in the dialog, which is far more than this purpose requires. Using the free strip avoids both costs.

The side view only helps if it is level with the plate beside it, so that the eye can follow a bolt row across. Today the heights of the left plate are literals inside cases(): 12 and 148 for the edges, 40 and 46 for the top flange, and five row heights from 26 to 132. Repeating them in a second function would invite the two views to drift apart. I move them into kCaseTop, kCaseBottom, kCaseFlange, kFlangeDepth and kCaseRows, and both views read those constants.

The left drawing must come out unchanged from this move. The top flange is filled from 40 to 46 today, and kCaseFlange with kFlangeDepth gives 40 and 40 + 6, which is again 46. The web ends at bottom - 6, which is 142 before and after. The d dimension goes from 26 to 60 today, and kCaseRows[0] and kCaseRows[1] hold exactly those two values. The grey 0xC0C0C0 of the two webs gets the name kWeb, because the side view now needs it as a third use.

In the side view the column flange stands on the left, the plate spans x = 167 to 173 against it, and the beam runs off to the right. The neutral axis is a dashed red line at height 118, between the rows at 108 and 132, and the plate below it is filled with a darker colour to show the part pressed against the column. Y is then dimensioned from 118 down to 148, the bottom edge. That agrees with how the calculation describes Y, as the neutral axis above the bottom edge.

For the thickness I reuse horizontal() with 167, 173 and 154. It puts the name at (167 + 173) / 2 - 3, which is 167, and at y = 155, so "tpl" starts under the front face of the plate and runs a little to the right. The gap of 6 units is too narrow to hold the name, but horizontal() writes it below the line, so this does no harm. Its height matches the b dimension under the left plate, which is also at 154.

On the left plate, Hb goes at x = 22, outside the existing H line at 40, and runs from the top of the upper flange at 40 to 148. It ends at the plate edge because the beam and the plate stop together in this case. b1 goes at x = 142 and runs from the underside of the flange at 46 to the row at 60. I draw it once here: the bottom row is only 10 units above its flange, beside the existing h dimension, and a second name would crowd that corner.

On the right plate, s goes from T to the top row at 20, on the same x = 318 line that carries b1. The pitch fits on that line as well, from 54 to 80, directly below the first b1, and ends well before the second one begins at 106. H needs a line of its own, and x = 360 is clear of the d dimensions at 336 while leaving room for the letter inside the width of 380. For the pitch, the right plate has no dimension between 54 and 80 today, and afterwards it has one named p.

The change stays within the picture. It adds drawing operations under the existing picture name, and no field, message or calculation depends on what cases() draws. The picture library keeps the first drawing registered under a name, which suits a sketch that is the same on every opening. The neutral axis in the sketch is therefore an illustration at a fixed height and does not follow the computed Y.

A test could take the registered drawing and check that the texts Y and tpl occur once each, and that H, s, p and Hb now occur twice. b1 should occur three times. It is also worth checking that every coordinate lies within 380 by 188, and that the side view's bolts are at the heights of the left plate's rows. Whether the names are comfortable to read at size 7 has to be judged on the screen, since text width depends on the font.

@@ -13,7 +13,17 @@
 constexpr model::Color kPlate = 0xF0E0D0;
 constexpr model::Color kInk = 0x804000;  // dark blue
 constexpr model::Color kAqua = 0xFFFF00;
+constexpr model::Color kWeb = 0xC0C0C0;
+constexpr model::Color kPressed = 0xC0A080;  // the plate below the neutral axis
+constexpr model::Color kAxis = 0x0000C0;     // red
 constexpr int kBoxWidth = 2040;
+
+// Heights of the plate that stops at the bottom flange. The sketch shows it from the column and
+// from the side; both views read these, so that they stay level with each other.
+constexpr double kCaseTop = 12, kCaseBottom = 148;
+constexpr double kCaseFlange = 40;  // top of the upper flange
+constexpr double kFlangeDepth = 6;
+constexpr double kCaseRows[] = {26, 60, 84, 108, 132};
 
 void bolt(Sketch& s, double x, double y) { s.circle(x, y, 3, model::kBlack); }
 
@@ -32,38 +42,77 @@
   s.text((x1 + x2) / 2 - 3, y + 1, name, 7, kInk);
 }
 
+// A bolt seen from the side: the shank from x1 to x2 with its head and nut outside them.
+void boltAcross(Sketch& s, double x1, double x2, double y) {
+  s.line(x1, y, x2, y, model::kBlack);
+  s.fill(x1 - 3, y - 3, x1, y + 3, model::kBlack);
+  s.fill(x2, y - 3, x2 + 3, y + 3, model::kBlack);
+}
+
+// The plate that stops at the bottom flange, from the side: the column flange, the plate against
+// it and the beam. Here the results can be seen: the neutral axis Y above the bottom edge, with
+// the pressed part of the plate below it, and the plate thickness tpl.
+void sideView(Sketch& s) {
+  constexpr double column = 160, face = 167, back = 173, beamEnd = 204;
+  constexpr double axis = 118;
+  constexpr double web = kCaseFlange + kFlangeDepth, webEnd = kCaseBottom - kFlangeDepth;
+  s.fill(column, 4, face, 150, kSteel);
+  s.fill(face, kCaseTop, back, axis, kPlate);
+  s.fill(face, axis, back, kCaseBottom, kPressed);
+  s.box(face, kCaseTop, back, kCaseBottom, model::kBlack);
+  s.fill(back, kCaseFlange, beamEnd, web, kSteel);
+  s.fill(back, web, beamEnd, webEnd, kWeb);
+  s.fill(back, webEnd, beamEnd, kCaseBottom, kSteel);
+  for (double y : kCaseRows) boltAcross(s, column, back, y);
+  // The axis, dashed, from beside the column to the Y dimension.
+  for (int x = 154; x < 208; x += 6) s.line(x, axis, x + 4, axis, kAxis);
+  vertical(s, 210, axis, kCaseBottom, "Y");
+  horizontal(s, face, back, 154, "tpl");
+}
+
 // Two end plates seen from the column: on the left one that stops at the bottom flange, on the
 // right one that goes on below the beam. Flanges are the dark bands, the web the light one.
+// Between them stands the left plate seen from the side.
 Sketch cases() {
   Sketch s(380, 188);
   // Left: top row s below the top edge, d across the top flange, rows at pitch p, the lowest
   // row h above the bottom edge.
-  constexpr double l = 60, r = 120, top = 12, bottom = 148;
+  constexpr double l = 60, r = 120, top = kCaseTop, bottom = kCaseBottom;
+  constexpr double web = kCaseFlange + kFlangeDepth, webEnd = bottom - kFlangeDepth;
   s.fill(l, top, r, bottom, kPlate);
   s.box(l, top, r, bottom, model::kBlack);
-  s.fill(l, 40, r, 46, kSteel);
-  s.fill(87, 46, 93, bottom - 6, 0xC0C0C0);
-  s.fill(l, bottom - 6, r, bottom, kSteel);
-  for (double y : {26.0, 60.0, 84.0, 108.0, 132.0})
+  s.fill(l, kCaseFlange, r, web, kSteel);
+  s.fill(87, web, 93, webEnd, kWeb);
+  s.fill(l, webEnd, r, bottom, kSteel);
+  for (double y : kCaseRows)
     for (double x : {72.0, 108.0}) bolt(s, x, y);
+  // The beam and the plate stop together, so Hb ends at the bottom edge.
+  vertical(s, 22, kCaseFlange, bottom, "Hb");
   vertical(s, 40, top, bottom, "H");
-  vertical(s, 128, top, 26, "s");
-  vertical(s, 128, 26, 60, "d");
-  vertical(s, 128, 84, 108, "p");
-  vertical(s, 128, 132, bottom, "h");
+  vertical(s, 128, top, kCaseRows[0], "s");
+  vertical(s, 128, kCaseRows[0], kCaseRows[1], "d");
+  vertical(s, 128, kCaseRows[2], kCaseRows[3], "p");
+  vertical(s, 128, kCaseRows[4], bottom, "h");
+  vertical(s, 142, web, kCaseRows[1], "b1");
   horizontal(s, l, r, 154, "b");
+
+  sideView(s);
 
   // Right: the beam between the two flanges, b1 from each flange face to the nearest row.
   constexpr double L = 250, R = 310, T = 4, B = 156;
   s.fill(L, T, R, B, kPlate);
   s.box(L, T, R, B, model::kBlack);
   s.fill(L, 34, R, 40, kSteel);
-  s.fill(277, 40, 283, 120, 0xC0C0C0);
+  s.fill(277, 40, 283, 120, kWeb);
   s.fill(L, 120, R, 126, kSteel);
   for (double y : {20.0, 54.0, 80.0, 106.0, 140.0})
     for (double x : {262.0, 298.0}) bolt(s, x, y);
   vertical(s, 230, 34, 126, "Hb");
+  vertical(s, 360, T, B, "H");
+  vertical(s, 318, T, 20, "s");
   vertical(s, 318, 40, 54, "b1");
+  // Here the pitch starts below the top flange: the rows on either side of a flange are d apart.
+  vertical(s, 318, 54, 80, "p");
   vertical(s, 318, 106, 120, "b1");
   vertical(s, 336, 20, 54, "d");
   vertical(s, 336, 106, 140, "d");
